A var() reference with a fallback is rejected when the custom property it names exists but cannot be resolved itself: its text uses a missing property without a fallback, contains a malformed var(), or leads back to itself. The whole declaration is then invalid, and the fallback the author wrote for that purpose is ignored. Such a property should count as not defined, so that the nearest applicable fallback is used and none of the property's partial text appears in the result. Without an applicable fallback the value stays invalid. The nesting, output size and scanning limits must still reject the whole value.

The loop in substitute_variables looks at reference.has_fallback only when the lookup leaves found null. When the name is defined, found->text.view() becomes the replacement and the fallback is forgotten, because a Frame holds only text, length, position and depth. If the property's text later turns out to be unusable, nothing records what the author wanted instead.

Two returns cause the visible failure. A reference that read_reference refuses returns ParseStatus::Invalid, and so does a missing name without a fallback. Both returns reject the whole value, however deep the failing text is. That is right at depth 0, but inside a custom property the failure belongs to that property, and the reference that used the property may have a fallback.

A concrete case is the value "0 var(--a, 2px)" with --a defined as "1px var(--gone)" and --gone not defined. Today the loop appends "0 ", opens the text of --a, appends "1px ", finds no --gone and no fallback, and returns Invalid. In CSS the property --a is invalid here, so the author expects "0 2px".

Cycles end the same way by another path. Take --a as "var(--b, 1px)", --b as "var(--a)" and the value "var(--a, 2px)". The present loop opens --a and --b alternately until depth would be 9, which exceeds the kMaxVarDepth of 8, and then returns Invalid. The depth check stops the loop safely, but it cannot tell a cycle from a long chain, so it cannot say which properties are at fault.

So each frame has to remember more: the custom property it came from, the fallback of the reference that opened it, and the length of the output at that moment. The output length matters because text is appended as it is scanned. By the time --gone fails, "1px " is already in the output and has to be taken back. Output therefore gets a length() and a truncate() that only moves length_ back; the buffer keeps its capacity for the text that follows.

I considered checking each property completely before using it, either with a dry run or by resolving it into its own buffer. Both approaches scan the same text more than once in the successful case, and a separate buffer adds a heap allocation that can fail. Rewinding costs something only when a property actually fails, and it keeps the loop iterative, with a fixed array of frames and no recursion.

The frames, their count and the scanned total now have to change together in several situations, so I put them into a small FrameStack class. A frame's position in the stack already equals its depth: the value sits at position 0 and every substitution pushes one frame. The separate depth field is therefore redundant, and push can compare count_ with kMaxVarDepth to enforce the same limit.

The central operation is fall_back. It drops every frame above a given position, then keeps dropping frames until it meets one with a fallback. It truncates the output to that frame's output_start and reuses the slot for the fallback text. The replacement frame has no property and no fallback of its own, so a second failure there moves outward. If no frame qualifies, the result is Invalid, which is what such values give today.

For a missing name or a malformed reference, the position passed to fall_back is the top of the stack. For a cycle it has to be the frame where the repeated property was first opened. In the example, the stack is the value, --a and --b when --b refers to --a again. The frame of --b carries the fallback "1px", but --b is part of the cycle, so that fallback must not rescue it. Starting at position 1 selects "2px", whereas starting at the top would wrongly select "1px".

Cycle detection compares CustomProperty pointers. That relies on the lookup returning the same record each time for the same name, which is probably so because it searches one unchanging list for the latest definition. Comparing names again would need the same case rules in a second place. A frame for the value or for a fallback has a null property, so it never matches a found record. A reference to --a from a fallback inside --a still counts as a cycle, because the frame of --a is still on the stack below it.

The limits stay fatal. If nesting beyond kMaxVarDepth triggered a fallback, a long chain could give a result that depends on where the limit happened to fall, and cascade.hpp documents such nesting as Invalid. Going over the output limit also ends the value, even if the text would later have been discarded. The scanned total never goes down when frames are dropped, and fall_back charges the fallback's size plus one, just as push does for a replacement. Repeated failures therefore cannot buy unlimited work.

The change affects only values that are Invalid today. A value that succeeds now never reaches a malformed reference or a missing name without a fallback, and it cannot contain an expanded cycle, since that would have exceeded the depth limit. The cascade calls substitute_variables for declaration text and needs no change, but declarations it used to get as Invalid will now sometimes come back as Ok with the fallback text. The comment at the top of the file has to describe this rule and say that the limits are exempt from it.

One detail needs care in the loop: frame is a reference into the stack, and fall_back may overwrite that slot. The loop must not use frame, bytes or size after such a call. In the malformed case it goes straight to the next iteration, and in the other cases the status check is the last thing in the body. The fallback views themselves stay valid, because they point into the value or a property's text and not into the frames or the output.

Tests should pin the text as well as the status. "0 var(--a, 2px)" must give exactly "0 2px", which proves that "1px " was removed, and the cycle above must give "2px" and not "1px". A malformed reference inside --a should give the fallback too. The same property without any fallback must remain Invalid, as must a chain deeper than kMaxVarDepth whose outer reference has a fallback. A fallback that fails inside another property should reach the outer reference's fallback, which covers the repeated unwinding.

@@ -1,6 +1,13 @@
 // var() substitution: the references in a value are replaced by the
 // element's custom properties (or their fallbacks), and what they bring in
 // is scanned again, so one custom property may use another.
+//
+// A custom property that cannot be substituted itself (its text names a
+// missing property without a fallback, holds a malformed var(), or leads
+// back to the property) counts as not defined: what it brought in is taken
+// back and the fallback of the reference that used it is read instead.
+// The bounds below are different: passing one ends the whole value,
+// whatever fallbacks there are.
 //
 // Hostile values are bounded three ways: nesting deeper than kMaxVarDepth
 // is invalid; more than kMaxSubstitutedText bytes of output is invalid;
@@ -133,6 +140,13 @@
     return ParseStatus::Ok;
   }
 
+  std::size_t length() const { return length_; }
+
+  // Takes back what was appended since the output was `length` bytes long.
+  void truncate(std::size_t length) {
+    if (length < length_) length_ = length;
+  }
+
   ParseStatus copy_to(dom::Arena& arena, TextRef& out) const {
     Result<void*> block = arena.allocate(length_ == 0 ? 1 : length_, 1);
     if (!block.ok()) return ParseStatus::OutOfMemory;
@@ -200,13 +214,70 @@
   return true;
 }
 
-// A text being scanned: the value itself at depth 0, each substitution one
-// deeper.
+// A text being scanned: the value itself, a custom property or a fallback.
 struct Frame {
-  const char* text;
-  std::size_t length;
-  std::size_t position;
-  std::uint32_t depth;
+  std::string_view text;
+  std::size_t position = 0;
+  std::size_t output_start = 0;  // the output's length when the text was opened
+  // For a custom property: which one, and the fallback of the reference
+  // that opened it, read when the property cannot be substituted.
+  const CustomProperty* property = nullptr;
+  bool has_fallback = false;
+  std::string_view fallback;
+};
+
+// The open texts: the value itself at position 0, each substitution one
+// deeper. Counts the scanned text too, given-up text included.
+class FrameStack {
+ public:
+  explicit FrameStack(std::string_view value) : scanned_(value.size()) { frames_[0].text = value; }
+
+  bool empty() const { return count_ == 0; }
+  Frame& top() { return frames_[count_ - 1]; }
+  std::size_t top_position() const { return count_ - 1; }
+  void pop() { --count_; }
+
+  // Where `property` is being substituted already, or 0 when it is not
+  // (position 0 is the value, never a property).
+  std::size_t position_of(const CustomProperty* property) const {
+    for (std::size_t i = count_; i-- > 1;) {
+      if (frames_[i].property == property) return i;
+    }
+    return 0;
+  }
+
+  // Invalid when the nesting or the scanned text passes its bound.
+  ParseStatus push(const Frame& frame) {
+    if (count_ > kMaxVarDepth || !count_scanned(frame.text.size())) return ParseStatus::Invalid;
+    frames_[count_++] = frame;
+    return ParseStatus::Ok;
+  }
+
+  // The text at `position` cannot be substituted: gives up the texts from
+  // the top down to the nearest one, at `position` or below, that has a
+  // fallback, and opens that fallback in its place. Invalid when none has.
+  ParseStatus fall_back(std::size_t position, Output& output) {
+    count_ = position + 1;
+    while (count_ > 0 && !top().has_fallback) --count_;
+    if (count_ == 0) return ParseStatus::Invalid;
+    Frame replacement;
+    replacement.text = top().fallback;
+    replacement.output_start = top().output_start;
+    if (!count_scanned(replacement.text.size())) return ParseStatus::Invalid;
+    output.truncate(replacement.output_start);
+    top() = replacement;
+    return ParseStatus::Ok;
+  }
+
+ private:
+  bool count_scanned(std::size_t bytes) {
+    scanned_ += bytes + 1;
+    return scanned_ <= kMaxScannedText;
+  }
+
+  Frame frames_[kMaxVarDepth + 1];
+  std::size_t count_ = 1;
+  std::size_t scanned_;
 };
 
 }  // namespace
@@ -216,16 +287,13 @@
   if (text == nullptr && length != 0) return ParseStatus::Invalid;
   Lookup lookup(style.lists.custom_properties.view());
   Output output;
-  Frame frames[kMaxVarDepth + 1];
-  std::uint32_t frame_count = 1;
-  frames[0] = Frame{text, length, 0, 0};
-  std::size_t scanned = length;
-  if (scanned > kMaxScannedText) return ParseStatus::Invalid;
-
-  while (frame_count > 0) {
-    Frame& frame = frames[frame_count - 1];
-    const char* bytes = frame.text;
-    const std::size_t size = frame.length;
+  if (length > kMaxScannedText) return ParseStatus::Invalid;
+  FrameStack frames(std::string_view(text, length));
+
+  while (!frames.empty()) {
+    Frame& frame = frames.top();
+    const char* bytes = frame.text.data();
+    const std::size_t size = frame.text.size();
     // Copy up to the next reference (or the end), skipping strings and
     // comments whole so a "var(" inside them stays text.
     std::size_t i = frame.position;
@@ -241,28 +309,39 @@
     ParseStatus status = output.append(bytes + frame.position, i - frame.position);
     if (status != ParseStatus::Ok) return status;
     if (i >= size) {
-      --frame_count;
+      frames.pop();
       continue;
     }
     Reference reference;
-    if (!read_reference(bytes, size, i + 4, reference)) return ParseStatus::Invalid;
+    if (!read_reference(bytes, size, i + 4, reference)) {
+      status = frames.fall_back(frames.top_position(), output);
+      if (status != ParseStatus::Ok) return status;
+      continue;
+    }
     frame.position = reference.end;
     const CustomProperty* found = nullptr;
     status = lookup.find(reference.name, found);
     if (status != ParseStatus::Ok) return status;
-    std::string_view replacement;
-    if (found != nullptr) {
-      replacement = found->text.view();
+    // Every property from the first opening of `found` up is in the cycle,
+    // so the fallbacks between them do not count.
+    const std::size_t cycle = found != nullptr ? frames.position_of(found) : 0;
+    Frame next;
+    next.output_start = output.length();
+    if (cycle != 0) {
+      status = frames.fall_back(cycle, output);
+    } else if (found != nullptr) {
+      next.text = found->text.view();
+      next.property = found;
+      next.has_fallback = reference.has_fallback;
+      next.fallback = reference.fallback;
+      status = frames.push(next);
     } else if (reference.has_fallback) {
-      replacement = reference.fallback;
+      next.text = reference.fallback;
+      status = frames.push(next);
     } else {
-      return ParseStatus::Invalid;
-    }
-    const std::uint32_t depth = frame.depth + 1;
-    if (depth > kMaxVarDepth) return ParseStatus::Invalid;
-    scanned += replacement.size() + 1;
-    if (scanned > kMaxScannedText) return ParseStatus::Invalid;
-    frames[frame_count++] = Frame{replacement.data(), replacement.size(), 0, depth};
+      status = frames.fall_back(frames.top_position(), output);
+    }
+    if (status != ParseStatus::Ok) return status;
   }
   return output.copy_to(arena, out);
 }
